The corpus test works out which texts a WMF should draw by decoding its strings with the character set of the font selected at that point. It ignores saved device contexts: after a RestoreDC record it keeps the character set of the last selected font, although the restore brings back the font that was selected at the save. Non-ASCII strings drawn after a restore can then be expected in the wrong script, so a correct conversion looks like lost text. The expected texts should follow SaveDC and RestoreDC, with checks that run without the corpus.

drawn_texts is the reference side of the comparison, so a mistake in it is charged to the converter. It keeps one current charset, which starts at 0, and a map from object slots to the charsets of the fonts in them. A SelectObject record whose slot holds a font assigns charset from that map, and a DeleteObject record only erases the map entry. The parsed records also include SaveDC and RestoreDC, and the function ignores both, although the selected font is part of the state that a device context saves.

A short example shows the effect. Suppose slot 0 holds a font with charset 204 (Russian, code page 1251) and slot 1 holds one with charset 161 (Greek, code page 1253). The file selects slot 0, saves, selects slot 1, draws the byte 0xC1, restores with -1 and draws 0xC1 again. The present code expects U+0391 twice, because charset is still 161 after the restore. The correct second text is U+0411, the Cyrillic letter that 0xC1 stands for in code page 1251. With the restore followed, the expected texts become U+0391 and then U+0411.

The remedy is a stack of charsets beside the current one. SaveDC pushes charset, and RestoreDC picks an entry, makes it current again and drops that entry with everything saved after it. A single remembered charset would handle one save followed by one restore, but it would go wrong as soon as saves nest. The slot map stays outside the stack on purpose: the object table belongs to the metafile and not to the device context, so a restore must not bring back a font that has been deleted or replaced in its slot. Only the effect of the selection is saved, and in this function that effect is the charset value.

The argument of RestoreDC needs care. The record's saved field is signed, and a negative value counts back from the current state, so -1 means the latest save. A positive value names a level counted from the first save, starting at 1, as it does in GDI. Both forms reduce to one zero-based index: the stack depth plus saved for a negative value, and saved minus 1 otherwise. With two open saves, -1 gives index 1 and 1 gives index 0.

Some values name no open save. Zero gives index -1, and so does -1 on an empty stack, while a positive level beyond the depth gives an index that is too large. GDI refuses such a restore and leaves the state alone, so I check the index against both ends and otherwise keep the charset and the stack as they are. This also keeps a metafile with unbalanced restores from reading outside the vector.

I considered comparing only the ASCII characters of strings drawn after a restore, which would avoid the wrong decoding. That would weaken the comparison exactly where character sets matter, and the information needed for the right answer is already in the records. Metafiles without a RestoreDC record get the same expected texts as before, since the stack is then only written and never read.

The corpus is a poor place to pin this down, because the test that uses it is skipped when the corpus is absent, and a single wrong string is easily lost among many. I therefore build small Metafile values by hand. drawn_texts looks only at the body and the object_index of a record, so a small helper that fills those two fields is enough, and these tests need neither files nor the engine.

Two tests cover the behaviour. The first is the example above. The second makes two nested saves, restores with level 1 and expects U+0411, then selects the Greek font, restores with -1 and expects U+0391. That last step shows that a restore without an open save changes nothing. The present code gives U+0391 for the first text of the second test, so both tests fail without the fix.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "engine/twCustomDocumentEngine.hpp"
 #include "engine/twMetafileProcessor.hpp"
@@ -53,10 +54,12 @@
 }
 
 // The texts a metafile draws, decoded with the character set of the font
-// selected at that point.
+// selected at that point. SaveDC keeps the selected font and RestoreDC brings
+// it back, as GDI does.
 std::vector<std::u16string> drawn_texts(const Metafile& m) {
   std::map<std::uint16_t, std::uint8_t> charsets;  // by object slot
   std::uint8_t charset = 0;
+  std::vector<std::uint8_t> saved;  // the charset at each SaveDC not yet restored
   std::vector<std::u16string> out;
   for (const auto& rec : m.records) {
     // A slot can be reused by another kind of object, so a new pen or brush in it must erase the
@@ -71,6 +74,17 @@
       if (o->function == Function::SelectObject && charsets.count(o->index)) charset = charsets[o->index];
       if (o->function == Function::DeleteObject) charsets.erase(o->index);
     }
+    if (std::holds_alternative<SaveDC>(rec.body)) saved.push_back(charset);
+    if (const auto* r = std::get_if<RestoreDC>(&rec.body)) {
+      // A negative number counts back from the last save, a positive one names a level from 1.
+      // A restore that names no open save changes nothing.
+      const int depth = static_cast<int>(saved.size());
+      const int level = r->saved < 0 ? depth + r->saved : r->saved - 1;
+      if (level >= 0 && level < depth) {
+        charset = saved[static_cast<std::size_t>(level)];
+        saved.resize(static_cast<std::size_t>(level));
+      }
+    }
     const std::string* ansi = nullptr;
     if (const auto* t = std::get_if<TextOut>(&rec.body)) ansi = &t->text;
     else if (const auto* x = std::get_if<ExtTextOut>(&rec.body)) ansi = &x->text;
@@ -82,6 +96,42 @@
     out.push_back(letters(codepage::to_utf16(*ansi, cp)));
   }
   return out;
+}
+
+Record record(const Body& body, std::optional<std::uint16_t> slot = std::nullopt) {
+  Record r;
+  r.body = body;
+  r.object_index = slot;
+  return r;
+}
+
+// The drawn texts of records that follow the creation of a Russian font
+// (code page 1251) in slot 0 and a Greek one (1253) in slot 1.
+std::vector<std::u16string> texts_with_two_fonts(const std::vector<Body>& bodies) {
+  LogFont russian, greek;
+  russian.charset = 204;
+  greek.charset = 161;
+  Metafile m;
+  m.records = {record(CreateFont{russian}, 0), record(CreateFont{greek}, 1)};
+  for (const auto& body : bodies) m.records.push_back(record(body));
+  return drawn_texts(m);
+}
+
+const Body kSelectRussian = ObjectRecord{Function::SelectObject, 0};
+const Body kSelectGreek = ObjectRecord{Function::SelectObject, 1};
+const Body kText = TextOut{{}, "\xC1"};  // U+0411 in Russian, U+0391 in Greek
+
+TEST(WmfDrawnTexts, RestoreBringsBackTheSavedFont) {
+  EXPECT_EQ(texts_with_two_fonts(
+                {kSelectRussian, SaveDC{}, kSelectGreek, kText, RestoreDC{-1}, kText}),
+            (std::vector<std::u16string>{u"\u0391", u"\u0411"}));
+}
+
+TEST(WmfDrawnTexts, RestoreToALevelDropsTheSavesAboveIt) {
+  // The second restore finds no open save and leaves the Greek font selected.
+  EXPECT_EQ(texts_with_two_fonts({kSelectRussian, SaveDC{}, kSelectGreek, SaveDC{}, RestoreDC{1},
+                                  kText, kSelectGreek, RestoreDC{-1}, kText}),
+            (std::vector<std::u16string>{u"\u0411", u"\u0391"}));
 }
 
 TEST(WmfToEmfCorpus, EveryFileConvertsParsesAndPlays) {
